When the program finds that a settings file is not a regular file, it starts with its defaults and shows a note that names one such file. If several settings files are unusable, the others go unmentioned, so the user repairs one, starts again and is told about the next. The note also does not say what was found at that path.

The note should name every unusable settings file, each path once. For a folder, a named pipe, a socket or a device it should say which of these is there. Files that are fine should still produce no note.

GuardSettingsFiles asks UnusableSettingsFile for an optional path, returns an empty text when there is none, and otherwise moves the settings to the spare folder and puts that one path into its sentence. UnusableSettingsFile returns as soon as it meets a file that exists and is not a regular file. Any further unusable file in the list is therefore lost before the note is built.

That matters because the program passes the whole result of SettingsFiles() to the guard at start, and that list probably covers more than one folder. One unusable file is enough to send all settings to the spare folder, so the user has to repair every one of them before settings are kept again. A note with only the first path turns that into one restart per file.

The second gap is the wording. The sentence says that the path is not a regular file, which is true but leaves the user to find out what it is. A folder created by mistake and a named pipe left by some script call for different repairs. The information is cheap to get, because the file's status already holds it.

I keep UnusableSettingsFile as it is for its callers: it still returns the first unusable path or std::nullopt. The tests call it directly with a missing file, a regular file, a folder and a link, and they compare against an optional. Its condition, info.exists() && !info.isFile(), moves into a small helper called IsUnusable. A second helper, UnusableSettingsFiles, uses the same condition to collect all the paths, so the two functions cannot drift apart on what counts as unusable.

I could change UnusableSettingsFile itself to return a list, but that would break its declared type and those comparisons. I could also call it repeatedly on the rest of the list, but that needs index bookkeeping for something a plain loop does. Both new helpers can live in an anonymous namespace, since only this source file needs them.

For the kind of thing at the path, QFileInfo can recognise a directory but has no direct question for a pipe or a socket. std::filesystem::status has a file_type for each of them, and it follows links, which agrees with how exists() and isFile() treat a link. It also does not open the file. That is essential here, because opening a pipe for reading can wait for a writer, which is exactly the hang that the guard is meant to prevent.

I use the overload of status that takes a std::error_code, so a failure does not throw during start. If the status cannot be read, or the path vanishes between the two checks, the type falls into the default case and KindOfObstacle returns an empty text. WithKind then gives the bare path. Block and character devices share the wording "a device", because the distinction would not help anyone repair the file.

The existing sentence stays word for word as a translation source, so a translation of it, if there is one, keeps working. Only its argument changes, from the bare path to the path with the kind in brackets. The remaining files go into a second, shorter sentence, and only when there are any. I prefer this to a plural version of the first sentence, which would duplicate the part about the defaults and need its own translation.

Take a list with /cfg/A/B.conf, which is a folder, and /cfg/A.conf, which is a named pipe. Today the note is "The settings file /cfg/A/B.conf is not a regular file: the window starts with its defaults and keeps no settings this time." With the change it reads "The settings file /cfg/A/B.conf (a folder) is not a regular file: the window starts with its defaults and keeps no settings this time. Also not a regular file: /cfg/A.conf (a named pipe)." If only the folder is unusable, the note ends after the first sentence.

Two details of the text need care. The same path can occur twice in the list if a configuration folder is named twice, so the collecting helper skips a path that it already holds. A path may also contain a percent sign followed by a digit. WithKind therefore passes the path and the kind in a single arg() call, since chained calls could replace a marker inside the path. The outer sentences each take just one argument, so they do not have this problem.

The redirection itself does not change. The loops over both formats and both scopes still run when at least one file is unusable, and still before the note is built. With no unusable file the function still returns an empty text without touching any path. Two comments need adjusting: the one above the loops speaks of a single unusable file, and the introduction at the top of the source should mention what the note contains.

A test should pass a folder and a second unusable path, and check that the note contains both paths in list order and the words "a folder". It should also pass the same unusable path twice and expect it once in the note, and check that a single folder gives no second sentence. On a Unix platform a named pipe is worth a case of its own, because that shows that the check returns without blocking. The existing expectations on UnusableSettingsFile should hold unchanged, since its condition and its early return are the same.

@@ -2,7 +2,8 @@
  * Guards the settings before Qt reads them and checks each value read back. SettingsFiles and
  * UnusableSettingsFile find a configuration file that exists but is no regular file;
  * GuardSettingsFiles then points every QSettings format and scope at a spare folder, which has to
- * happen before any QSettings object is made. The remaining functions turn a stored QVariant into
+ * happen before any QSettings object is made, and returns a note that names every such file and,
+ * where it can tell, what is there instead. The remaining functions turn a stored QVariant into
  * a zoom, a shown flag or a file list, falling back to a default for anything they do not expect.
  */
 #include "ui/desktop/settings_values.h"
@@ -14,11 +15,62 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "ui/desktop/zoom.h"
 
 namespace tonvale {
+
+namespace {
+
+// A missing file counts as usable; only one that exists as something other than a regular file
+// does not. A link is followed.
+bool IsUnusable(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && !info.isFile();
+}
+
+// Every unusable file in the order given, each path once.
+QStringList UnusableSettingsFiles(const QStringList& files) {
+  QStringList unusable;
+  for (const QString& file : files) {
+    if (IsUnusable(file) && !unusable.contains(file)) unusable << file;
+  }
+  return unusable;
+}
+
+// What is at the path instead of a regular file, or an empty text when it is none of the kinds
+// below. Only the status is read: opening a pipe could hold up the start.
+QString KindOfObstacle(const QString& file) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(QFileInfo(file).filesystemFilePath(), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return QCoreApplication::translate("Settings", "a folder");
+    case std::filesystem::file_type::fifo:
+      return QCoreApplication::translate("Settings", "a named pipe");
+    case std::filesystem::file_type::socket:
+      return QCoreApplication::translate("Settings", "a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return QCoreApplication::translate("Settings", "a device");
+    default:
+      return {};
+  }
+}
+
+// The path followed by its kind in brackets, or the path alone when the kind is not known.
+QString WithKind(const QString& file) {
+  const QString kind = KindOfObstacle(file);
+  if (kind.isEmpty()) return file;
+  // One arg() call for both, so that a "%2" within the path stays as it is.
+  return QStringLiteral("%1 (%2)").arg(file, kind);
+}
+
+}  // namespace
 
 QStringList SettingsFiles() {
   const QString organisation = QCoreApplication::organizationName();
@@ -37,28 +89,34 @@
 
 std::optional<QString> UnusableSettingsFile(const QStringList& files) {
   for (const QString& file : files) {
-    const QFileInfo info(file);
-    // A missing file counts as usable; only one that exists as something other than a regular file
-    // is returned.
-    if (info.exists() && !info.isFile()) return file;
+    if (IsUnusable(file)) return file;
   }
   return std::nullopt;
 }
 
 QString GuardSettingsFiles(const QStringList& files, const QString& spareFolder) {
-  const std::optional<QString> unusable = UnusableSettingsFile(files);
-  if (!unusable) return {};
-  // All four format and scope pairs are moved, so no QSettings object of this process opens the
+  const QStringList unusable = UnusableSettingsFiles(files);
+  if (unusable.isEmpty()) return {};
+  // All four format and scope pairs are moved, so no QSettings object of this process opens an
   // unusable file.
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
       QSettings::setPath(format, scope, spareFolder);
     }
   }
-  return QCoreApplication::translate("Settings",
-                                     "The settings file %1 is not a regular file: the window "
-                                     "starts with its defaults and keeps no settings this time.")
-      .arg(*unusable);
+  const QString note =
+      QCoreApplication::translate("Settings",
+                                  "The settings file %1 is not a regular file: the window "
+                                  "starts with its defaults and keeps no settings this time.")
+          .arg(WithKind(unusable.first()));
+  if (unusable.size() == 1) return note;
+  // The others follow in a sentence of their own, so that all can be put right before the next
+  // start.
+  QStringList others;
+  for (const QString& file : unusable.mid(1)) others << WithKind(file);
+  return note + QLatin1Char(' ') +
+         QCoreApplication::translate("Settings", "Also not a regular file: %1.")
+             .arg(others.join(QStringLiteral(", ")));
 }
 
 std::optional<int> ZoomSetting(const QVariant& stored) {
